The archive benchmark can report success for steps that did not work. A `quern-cli` run that fails is taken as its best time, so the import, PostgreSQL and status figures are printed as "ok" and the exit code stays 0. The comparison window has a similar hole: a reading that fails or brings no points still gives a painted graph, which is timed and zoomed as if it held data. A failed run should be shown as failed, carry no figure and make the benchmark exit with an error, so that a broken build cannot pass as a fast one.

The weakness starts with how a failed process is represented. `RunProcess` returns the wall time in milliseconds, and -1 when the process could not be started or did not exit with code 0. `Best` feeds three such values through `std::min`, starting from 1e18. One failure among three runs is therefore enough to make -1 the result, because no real duration is smaller than it. The failure is not merely overlooked: it wins.

`Report` then compares that value with an upper limit. A negative number is below every target in this program, so `ok` is true, `failures` is not incremented and the line ends in "ok". If the status command fails, its figure is -1.00 ms against a target of 1000 ms, and the benchmark is content with it.

The ratios are worse, because they can look believable. Suppose `convert` and the SQLite import both fail: the present code divides -1 by -1 and prints 1.00 x against a target of 1.5, which reads like an excellent result. If only `convert` fails and the import takes 900 ms, the ratio is -900 and still passes. With the change, both cases print a dash in place of the number, end in FAILED and count in `failures`.

The comparison has the same kind of hole by another route. `CompareWindow` emits `seriesShown` when the series are on the graph, but also when the reading failed, in which case `Message()` says why. The loop only waits for that signal and a replot after it, so an error that comes back quickly gives a short time to an empty graph. The eight zoom steps then replot that empty graph, which probably costs next to nothing and meets the 16 ms target easily.

I keep -1 as the marker of a failure, since `RunProcess` already uses it, and give it the name `kRunFailed` so that the graph measurements can return it too. An `std::optional<double>` would state the intent more strongly, but every lambda around `RunProcess` would then need a conversion, all for a convention that the helper already defines. A NaN would make the comparison in `Report` false by itself, yet `std::min` treats NaN differently depending on the argument order, and the printed line would be a puzzling "nan ... MISSED".

`Best` returns `kRunFailed` at the first run that fails instead of skipping it and taking the best of the rest. The three runs do the same work, so a step that works only sometimes is a defect worth seeing, not noise to filter out. Stopping at once also saves time: a graph that never arrives costs up to 60 seconds per run, and repeating that twice more tells nobody anything new.

The divisions need their own care, because checking only the quotient in `Report` is not enough: -1 over -1 is positive. `Ratio` looks at both operands before it divides and passes the failure on. It also serves the PostgreSQL line, where the SQLite time is the denominator. If the SQLite import failed but the PostgreSQL one took 2000 ms, the present code gives -2000 and "ok", while `Ratio` gives `kRunFailed`, because there is nothing to compare the PostgreSQL time with.

The `convert` line is printed directly and has no target of its own. It now says FAILED instead of showing -1.0 ms. I do not increment `failures` there, since the ratio right below depends on `convert` and is always reported, so the failure is counted in that place. The PostgreSQL branch that prints "not measured" when no server can run stays as it is: a missing server is a property of the machine, not a failed step.

For the single logger's graph, a run that times out is already far above the 500 ms target, because at least 60000 ms have passed. Under the present `Best`, however, a later run that succeeds hides it. Returning `kRunFailed` when `shown` is still false makes the outcome the same for every kind of step, and the short message before it tells a timeout from a slow graph.

For the comparison, a non-empty `Message()` alone would be a poor test, since the window may probably also use that text for remarks that are not errors. I check what the benchmark claims to have drawn: `Shown()` must hold as many series as there are loggers, and each of them must have times. `CompareSeries` returns one series per serial, with an empty one for an unknown serial, so five series with points is exactly the healthy state. If the check fails, the message is printed as the reason and the zoom steps are skipped. The time itself is still taken before the check, so a good run measures what it did before.

The zoom figure lives in a variable outside the lambda, so it needs a decision as well. If the first run fails, `zoom` is still 1e18, and printing that would be absurd. If a later run fails, `zoom` holds a number from an earlier run of a measurement that is now rejected. Tying the zoom line to `painted` covers both: when the graph failed, the zoom steps of that comparison are reported as failed too.

One consequence deserves a check. Any command that exits with a non-zero code on purpose now turns the benchmark red, where it used to pass silently. I expect `archive status` to exit with 0 even for overdue loggers, but that should be confirmed on the generated fleet. As for pinning the behaviour down, pointing `cli` at a missing binary should give FAILED for the import ratio and the status line and an exit code of 1, whereas a healthy build should keep its present lines, number format and targets.

@@ -35,7 +35,16 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 int failures = 0;
 
+// What a run gives when its step failed, as RunProcess does for a failed process.
+constexpr double kRunFailed = -1;
+
+// A failed run has no figure: it is shown as FAILED and counts like a missed target.
 void Report(const char* what, double value, double limit, const char* unit) {
+  if (value < 0) {
+    ++failures;
+    std::printf("%-56s %10s %-5s (target <= %g) FAILED\n", what, "-", unit, limit);
+    return;
+  }
   const bool ok = value <= limit;
   if (!ok) ++failures;
   std::printf("%-56s %10.2f %-5s (target <= %g) %s\n", what, value, unit, limit, ok ? "ok" : "MISSED");
@@ -49,12 +58,24 @@
                      f.minute, 8.5 + (i % 40) * 0.0625, 12.125 - (i % 9) * 0.0625, 12.4375, 1500 + (i / 37) % 400);
 }
 
-// The best of three runs.
+// The best of three runs; kRunFailed as soon as one of them fails: a step that works only
+// sometimes has no best time.
 template <class F>
 double Best(F run) {
   double best = 1e18;
-  for (int i = 0; i < 3; ++i) best = std::min(best, run());
+  for (int i = 0; i < 3; ++i) {
+    const double value = run();
+    if (value < 0) return kRunFailed;
+    best = std::min(best, value);
+  }
   return best;
+}
+
+// a / b of two measurements; kRunFailed when either of them failed (-1 / -1 would pass
+// for a good ratio).
+double Ratio(double a, double b) {
+  if (a < 0 || b < 0) return kRunFailed;
+  return a / b;
 }
 
 }  // namespace
@@ -83,14 +104,20 @@
     return RunProcess({cli, "archive", "import", full.string(), "--home", home, "--archive",
                        (dir.path() / fmt::format("full{}.sqlite", n++)).string()});
   });
-  std::printf("%-56s %10.1f ms\n", "convert of a full memory (524 287 lines)", convert);
-  Report("archive import of it into SQLite, x convert", sqlite / convert, 1.5, "x");
+  // `convert` has no target of its own: the ratio below counts its failure.
+  const char* const convertName = "convert of a full memory (524 287 lines)";
+  if (convert < 0) {
+    std::printf("%-56s %10s\n", convertName, "FAILED");
+  } else {
+    std::printf("%-56s %10.1f ms\n", convertName, convert);
+  }
+  Report("archive import of it into SQLite, x convert", Ratio(sqlite, convert), 1.5, "x");
   std::string why;
   if (quern::test::PostgresServer* pg = quern::test::PostgresServer::Get(why)) {
     const double postgres = Best([&] {
       return RunProcess({cli, "archive", "import", full.string(), "--home", home, "--archive", pg->NewDatabase()});
     });
-    Report("the same import into PostgreSQL, x SQLite", postgres / sqlite, 3.0, "x");
+    Report("the same import into PostgreSQL, x SQLite", Ratio(postgres, sqlite), 3.0, "x");
   } else {
     std::printf("PostgreSQL import not measured: %s\n", why.c_str());
   }
@@ -156,7 +183,12 @@
       t.start();
       while (!shown && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QObject::disconnect(c);
-      return Ms(Clock::now() - t0);
+      const double ms = Ms(Clock::now() - t0);
+      if (!shown) {
+        std::printf("series not drawn: no graph within 60 s\n");
+        return kRunFailed;
+      }
+      return ms;
     });
     Report("one logger's whole series (70 080) to a painted graph", painted, 500, "ms");
   }
@@ -185,8 +217,19 @@
       t.start();
       while (!replotted && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       const double ms = Ms(Clock::now() - t0);
+      viewer::CompareGraph* g = window.Graph();
+      // seriesShown also comes when the reading failed: the graph counts only with the
+      // points of every logger on it.
+      const std::vector<TComparedSeries>& lines = g->Shown();
+      const bool drawn = replotted && lines.size() == loggers.size() &&
+                         std::all_of(lines.begin(), lines.end(),
+                                     [](const TComparedSeries& s) { return !s.times.empty(); });
+      if (!drawn) {
+        std::printf("comparison not drawn: %s\n",
+                    replotted ? qPrintable(window.Message()) : "no graph within 60 s");
+        return kRunFailed;
+      }
       // Zoom steps into the middle of the two years, each replotted at once.
-      viewer::CompareGraph* g = window.Graph();
       double worst = 0;
       for (int step = 0; step < 8; ++step) {
         const QCPRange r = g->xAxis->range();
@@ -199,7 +242,8 @@
       return ms;
     });
     Report("a site of 5 loggers x 2 years compared, to a painted graph", painted, 500, "ms");
-    Report("the slowest of 8 zoom steps of that comparison, replotted", zoom, 16, "ms");
+    // Without the graph there is nothing to zoom.
+    Report("the slowest of 8 zoom steps of that comparison, replotted", painted < 0 ? kRunFailed : zoom, 16, "ms");
   }
   return failures == 0 ? 0 : 1;
 }
